A shader input with two or three components that do not start at x, such as zw or yzw, gets a scalar attribute type. Its attribute type should match the number of components it has, so that attribute records describe such inputs correctly.

`InputType` picks the attribute type by comparing `input.mask` with three exact values: 3, 7 and 15. Those are the masks of xy, xyz and xyzw, so the switch works only when the components start at x. Every other mask falls to `default`, which returns a scalar. That is right for a single component in any position, but wrong for a wider input placed higher in its register. The mask has one bit per component, so the width is the number of set bits, and the position of those bits should not influence the type.

A `Float32` input with mask 12, which is zw, currently gives `DAL_PARAM_FLOAT`; counting its bits gives 2 and so `DAL_PARAM_FLOAT2`. A `UInt32` input with mask 14, which is yzw, currently gives `DAL_PARAM_INT` and becomes `DAL_PARAM_INT3`. Masks 3, 7 and 15 count as 2, 3 and 4, so they keep their types. Mask 2, which is y alone, counts as 1 and still reaches `default`, as does an empty mask.

I could add the missing masks as further case labels, but the two-component group alone would then need 3, 6 and 12, plus 5, 9 and 10 if gaps are possible. A small counting function states the rule once and leaves the switch with the widths 2, 3 and 4. I prefer a plain loop to a standard bit-count function because `std::popcount` needs C++20, and I have not confirmed that the project builds with it. The check that rejects component types other than 32-bit integers and floats stays ahead of the switch, so those inputs remain unsupported whatever their mask.

The comment that calls any other mask a scalar has to change with the behaviour. A test should build a reflection by hand, because compiled shaders probably yield mostly masks that start at x. It should pin masks 12 and 14 for float and integer inputs, and mask 2 as a scalar, alongside the three masks that already work.

@@ -76,21 +76,31 @@
     }
 }
 
+// How many components an input mask has, wherever in the register they sit: zw is 12 and counts
+// as 2.
+std::uint32_t ComponentCount(std::uint32_t mask)
+{
+    std::uint32_t count = 0;
+    for (; mask != 0; mask >>= 1)
+        count += mask & 1;
+    return count;
+}
+
 DAL_ParameterType InputType(const Reflection::InputParameter& input)
 {
     const bool integer = input.componentType == Reflection::ComponentType::UInt32 ||
                          input.componentType == Reflection::ComponentType::SInt32;
     if (!integer && input.componentType != Reflection::ComponentType::Float32)
         return DAL_PARAM_UNSUPPORTED;
-    // The mask has one bit per component, so 3 is xy, 7 is xyz and 15 is xyzw. Any other mask,
-    // such as 1 for x alone, is taken as a scalar.
-    switch (input.mask)
-    {
+    // Only the width decides the type, so xy and zw are both two-component vectors. A single
+    // component, whichever it is, is taken as a scalar, and so is an empty mask.
+    switch (ComponentCount(input.mask))
+    {
+    case 2:
+        return integer ? DAL_PARAM_INT2 : DAL_PARAM_FLOAT2;
     case 3:
-        return integer ? DAL_PARAM_INT2 : DAL_PARAM_FLOAT2;
-    case 7:
         return integer ? DAL_PARAM_INT3 : DAL_PARAM_FLOAT3;
-    case 15:
+    case 4:
         return integer ? DAL_PARAM_INT4 : DAL_PARAM_FLOAT4;
     default:
         return integer ? DAL_PARAM_INT : DAL_PARAM_FLOAT;
